The game flow tests go through a pause without testing it. They check that the state becomes Paused and later Ready, and then move on. A pause that let the run go on underneath, or a countdown that ended at once, would still pass. We want tests showing that a paused run stands still for as long as the pause lasts, score included. The countdown should really have to be waited out, and one run should survive several pauses by the control and the back key. Play again should also start afresh after a paused run.

The pause is the one place where a player expects nothing at all to happen, and the present checks say very little about it. In the whole-game test the run is paused by `PauseButton`, the state is compared with `GameState::Paused`, and `PauseResumeButton` is tapped straight away. The state is then `Ready`, and the test waits for `Resume` with a limit of `4 * 60` frames. Each of these checks looks at a single moment or at an upper limit.

That leaves two faults which these lines would accept. The first is a pause that shows its panel and sets its state while the run goes on behind it. Since resume is tapped immediately, such a run has only the few frames of the tap in which to betray itself. The second is a countdown that is cut short, because `WaitFor` only asks whether the state arrives in time, and arriving too early satisfies it just as well.

The second pause of that test is looser still. After the back key it checks that the panel is `PausePanel`, taps resume and calls `Die()`. The state after the back key, the countdown and the return to `Resume` are not looked at, so `Die()` would succeed whichever way the run got back into flight.

What is needed is the opposite of `WaitFor`: a check that runs a number of frames and fails if anything moves. I call it `Holds`. It takes a state and a frame count, remembers the text of `currentScore`, and after every frame compares both the state and that text. It returns a `::testing::AssertionResult`, so a failure can name the frame and the state or score it found there. A plain bool would only say that something changed at some point.

I considered comparing the state once before and once after a long stretch of frames. That is shorter, but it misses a state that leaves `Paused` and comes back, and it cannot say when things went wrong. Checking every frame costs nothing worth saving here, because the loop runs those frames anyway.

For the length of the long hold, the file already contains the right measure. `Die()` relies on a pilot left alone falling into the laser glow within `60 * 20` frames, which is 20 seconds. If a paused run is left untouched for the same 1200 frames and is still `Paused`, it cannot have been flying in the meantime. I therefore give that number a name, `kFallFrames`, and use it both in `Die()` and in the new test, so that the two cannot drift apart.

Take a concrete fault: the pause leaves the flight running, and the pilot dies 150 frames later. Under the present lines the test has resumed long before that, so it sees `Paused`, then `Ready`, and carries on. With `Holds(GameState::Paused, kFallFrames)` the check fails at the first frame whose state is no longer `Paused`, and the message gives that frame's number and the name of the state.

The countdown is the other example. The existing comment puts it at three seconds, which is 180 frames at 60 frames a second. If it ended after 10 frames, the present `WaitFor(GameState::Resume, 4 * 60)` would return true. In the new `ResumeThroughTheCountdown` the state has to stay `Ready` for `2 * 60` frames first, so a countdown of 10 frames fails. After that, `Resume` has another `2 * 60` frames in which to come. The total is still 240 frames, so the upper limit is no looser than before.

I deliberately don't pin the countdown to exactly 180 frames. The tap itself runs frames before the hold begins, and a test that counted them precisely would break over a harmless shift by one. Two seconds held and four seconds at most leave a second on either side. The helper also reads the score before the tap and compares it once the hold is over, so a score that changed as the countdown began would be noticed as well.

The resume steps contain assertions that should end the test, and those only work in a function returning void. The helper is therefore void and is called through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test if a fatal check inside it fails. Both pauses of the whole-game test use it, and the back-key pause gains a check of the state beside the one of the panel. The panel sequence which that test compares at its end shouldn't change, because waiting in a pause or a countdown opens no panel.

Pausing more than once deserves a case of its own, because the second pause begins in `Resume` and not in `Start`. `IsPlaying` treats both as flight, so both ways of pausing should work in either. The new test pauses by the back key, by the control and by the back key again, and then compares the whole list of panels: three pairs of `PausePanel` and `ReadyPanel` between the main menu and the game-over panel.

The edge to watch there is the pilot, which keeps falling between the pauses. The whole-game test shows that it survives 60 frames of flight before its first pause. I keep the new test below that: 20 frames, then 10 before each of the three pauses, make 50, and the presses themselves add only a few. It should therefore still be in the air at the third pause, assuming that a resumed pilot falls on as it did before.

The play-again test covers three cycles of flight, death and a new scene, all without a pause. A pause is a likely source of leftovers, since it touches the state and the flow of game time. I let the middle cycle pause and resume before the death, while the other two stay plain. The existing comparisons of the object count, the scene count and the score then apply to a scene loaded after a paused run too. Its start of a run, which marks the help as seen and taps play, moves into `StartWithoutHelp`, because both new tests need the same steps.

These tests should pin down four things: the state and the score stand still through a long pause, the countdown takes its time, repeated pauses in one run each lead back into flight, and a paused run leaves nothing in the next scene. The score is only as telling as its value at the moment of the pause, and after one second of flight it may still be low. That is why the state over `kFallFrames` carries the main weight. I leave out what happens when the back key is pressed during the pause or the countdown, because nothing here settles what the game intends in that case.

@@ -1,6 +1,7 @@
 // The whole game as a player meets it, by touches at the controls' places and the back key:
 // first start, the help pages paged by drags, two runs with a pause, a death and play again
-// from a fresh scene, and the quit dialog.
+// from a fresh scene, and the quit dialog. Then the pause by itself: a long one, the countdown
+// that leads out of it, and several in one run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/SceneManager.h"
+#include "game/core/GameState.h"
 #include "game/core/PersistenceHelper.h"
 #include "game/ui/GUIManager.h"
 #include "support/HeadlessRunFixture.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // Plays a complete game without a display and steers it by touches and keys. The helpers run
-// frames until a condition holds or a frame limit is reached, and Traced reads back what the game
-// wrote to its trace file.
+// frames until a condition holds or a frame limit is reached, Holds runs them to see that the run
+// stands still, and Traced reads back what the game wrote to its trace file.
 class GameFlowTest : public HeadlessRunFixture {
 protected:
     void SetUp() override {
@@ -36,6 +38,10 @@
         game.reset();
         HeadlessRunFixture::TearDown();
     }
+    // An untouched pilot in flight is dead within this many frames, 20 s at 60 frames a second. A
+    // run that outlasts them untouched was therefore not flying.
+    static constexpr int kFallFrames = 60 * 20;
+
     static GUIManager* Gui() { return GUIManager::Instance(); }
     // There may be no manager while scenes are being exchanged; an empty name then lets the
     // waiting conditions simply fail for that frame.
@@ -53,7 +59,43 @@
         return shown;
     }
     // The pilot, left alone, falls into the laser glow.
-    bool Die() { return WaitFor(GameState::GameOver, 60 * 20); }
+    bool Die() { return WaitFor(GameState::GameOver, kFallFrames); }
+    // From the main menu into a run. With the help marked as seen, the play control starts the
+    // run at once.
+    bool StartWithoutHelp() {
+        PersistenceHelper::Save(DataKey::GameplayTutorial, true);
+        return ui.Tap("PlayButton") && WaitFor(GameState::Start);
+    }
+    // Runs the given number of frames and looks after each one: the state has to be `state` and
+    // the score on the HUD the one it was at the call. A failure names the first frame that
+    // differs.
+    ::testing::AssertionResult Holds(GameState state, int frames) {
+        const std::string score = Gui()->currentScore->text;
+        for (int i = 1; i <= frames; ++i) {
+            ui.Frames(1);
+            // The state comes first: while it is the expected one, the scene and its manager are
+            // still there to be asked for the score.
+            if (State() != state) {
+                return ::testing::AssertionFailure()
+                       << "after frame " << i << " the state is " << GameStateName(State());
+            }
+            if (Gui()->currentScore->text != score) {
+                return ::testing::AssertionFailure() << "after frame " << i << " the score is "
+                                                     << Gui()->currentScore->text << " and no longer " << score;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves a pause by its resume control and waits the countdown out. The countdown takes three
+    // seconds: it must not be over after two, and a limit of four in all leaves one to spare.
+    void ResumeThroughTheCountdown() {
+        const std::string score = Gui()->currentScore->text;
+        ASSERT_TRUE(ui.Tap("PauseResumeButton"));
+        EXPECT_EQ(State(), GameState::Ready);
+        EXPECT_TRUE(Holds(GameState::Ready, 2 * 60)) << "the countdown has to be waited out";
+        EXPECT_EQ(Gui()->currentScore->text, score) << "the run goes on from the score it was paused at";
+        ASSERT_TRUE(WaitFor(GameState::Resume, 2 * 60));
+    }
     // Collects one field from each trace line of the given event, in the order written. Strings
     // come back without their quotes and other values as JSON text, so a page index of 7 is
     // returned as "7".
@@ -91,10 +133,8 @@
     ui.Frames(60);
     ASSERT_TRUE(ui.Tap("PauseButton"));
     EXPECT_EQ(State(), GameState::Paused);
-    ASSERT_TRUE(ui.Tap("PauseResumeButton"));
-    EXPECT_EQ(State(), GameState::Ready);
-    // The countdown takes three seconds, so a limit of four leaves one to spare.
-    ASSERT_TRUE(WaitFor(GameState::Resume, 4 * 60));
+    EXPECT_TRUE(Holds(GameState::Paused, 60));
+    ASSERT_NO_FATAL_FAILURE(ResumeThroughTheCountdown());
     ASSERT_TRUE(Die());
     ui.Frames(30);
     EXPECT_EQ(Panel(), "GameOverPanel");
@@ -106,7 +146,9 @@
     ui.Frames(30);
     ui.Press(engine::Key::Back);
     EXPECT_EQ(Panel(), "PausePanel") << "the back key pauses the run";
-    ASSERT_TRUE(ui.Tap("PauseResumeButton"));
+    EXPECT_EQ(State(), GameState::Paused);
+    EXPECT_TRUE(Holds(GameState::Paused, 60));
+    ASSERT_NO_FATAL_FAILURE(ResumeThroughTheCountdown());
     ASSERT_TRUE(Die());
     ui.Frames(30);
     ASSERT_TRUE(ui.Tap("PlayAgainButton"));
@@ -130,7 +172,7 @@
 }
 
 // Each play again starts from a scene built afresh: as many objects as the first one had, and
-// nothing of the last run's scene still loaded.
+// nothing of the last run's scene still loaded, whether or not that run was paused.
 TEST_F(GameFlowTest, PlayAgainLeavesNothingOfTheLastRunBehind) {
     auto objects = [] {
         int n = 0;
@@ -145,11 +187,14 @@
     const int first = objects();
     for (int cycle = 0; cycle < 3; ++cycle) {
         GUIManager* before = Gui();
-        // With the help marked as seen, the play control starts the run at once and each cycle
-        // takes the same path.
-        PersistenceHelper::Save(DataKey::GameplayTutorial, true);
-        ASSERT_TRUE(ui.Tap("PlayButton"));
-        ASSERT_TRUE(WaitFor(GameState::Start));
+        ASSERT_TRUE(StartWithoutHelp());
+        // The middle run is paused on its way, the other two are flown straight through.
+        if (cycle == 1) {
+            ui.Frames(30);
+            ui.Press(engine::Key::Back);
+            ASSERT_EQ(State(), GameState::Paused);
+            ASSERT_NO_FATAL_FAILURE(ResumeThroughTheCountdown());
+        }
         ASSERT_TRUE(Die());
         ui.Frames(10);
         ASSERT_TRUE(ui.Tap("PlayAgainButton"));
@@ -164,4 +209,49 @@
     }
 }
 
+// A pause lasts until the player ends it: left alone for as long as a falling pilot needs to die,
+// the run is still there, with its score, and only goes on after the countdown.
+TEST_F(GameFlowTest, APauseHoldsTheRunUntilThePlayerResumes) {
+    ASSERT_TRUE(AtTheMainMenu());
+    ASSERT_TRUE(StartWithoutHelp());
+    ui.Frames(60);
+    ASSERT_TRUE(ui.Tap("PauseButton"));
+    ASSERT_EQ(State(), GameState::Paused);
+    ASSERT_TRUE(Holds(GameState::Paused, kFallFrames));
+    EXPECT_EQ(Panel(), "PausePanel");
+
+    ASSERT_NO_FATAL_FAILURE(ResumeThroughTheCountdown());
+    ASSERT_TRUE(Die()) << "the resumed run is in flight again";
+    ui.Frames(30);
+    const std::vector<std::string> expected = {"MainMenuPanel", "PausePanel", "ReadyPanel", "GameOverPanel"};
+    EXPECT_EQ(Traced("panel", "name"), expected);
+}
+
+// A resumed run can be paused like a fresh one, by the back key and by the control on the HUD.
+TEST_F(GameFlowTest, ARunCanBePausedAgainAfterItWasResumed) {
+    ASSERT_TRUE(AtTheMainMenu());
+    ASSERT_TRUE(StartWithoutHelp());
+    // The pilot falls on between the pauses. These 20 frames and the 10 before each pause stay
+    // below the 60 that the other tests let it fly untouched.
+    ui.Frames(20);
+    for (const bool byBackKey : {true, false, true}) {
+        SCOPED_TRACE(byBackKey ? "paused by the back key" : "paused by the control");
+        ui.Frames(10);
+        if (byBackKey) {
+            ui.Press(engine::Key::Back);
+        } else {
+            ASSERT_TRUE(ui.Tap("PauseButton"));
+        }
+        ASSERT_EQ(State(), GameState::Paused);
+        EXPECT_EQ(Panel(), "PausePanel");
+        EXPECT_TRUE(Holds(GameState::Paused, 60));
+        ASSERT_NO_FATAL_FAILURE(ResumeThroughTheCountdown());
+    }
+    ASSERT_TRUE(Die());
+    ui.Frames(30);
+    const std::vector<std::string> expected = {"MainMenuPanel", "PausePanel", "ReadyPanel", "PausePanel",
+                                               "ReadyPanel",    "PausePanel", "ReadyPanel", "GameOverPanel"};
+    EXPECT_EQ(Traced("panel", "name"), expected);
+}
+
 }  // namespace
